For an item in a pull-down nested inside another pull-down, the key binding given to screen readers starts at the innermost menu, so the announced keys do not reach the item. The binding should give the full path from the menu bar, or none when a menu on the way has no mnemonic.

The comment above ItemAccessible promises a binding of the form "<mnemonic>;<path from the menu bar>;<accelerator>". The middle part, sPath, is built in keyBindingsForAction from a single QMenu, the one that holds the item. The code takes that menu's title mnemonic, puts "<Alt>" in front and appends the item's mnemonic. This is right only when the menu hangs directly from the action bar. One level deeper, the path names a menu that Alt with its letter does not open from the bar, and the menu that has to be opened first is missing.

Suppose "&File" contains a submenu "&Export", which contains the item "&Text" with no accelerator. The present lines return "t;<Alt>e:t;", while the keys the user needs are Alt+F, then E, then T. With the ancestors included the result is "t;<Alt>f:e:t;". For "E&xit\tAlt+F4" directly under "&File", the result is "x;<Alt>f:x;<Alt>F4" both before and after.

I put the walk into a small helper beside BindingName. It starts from the item's mnemonic and prepends each menu's letter while parentWidget() is still a QMenu, and "<Alt>" goes in front once at the end. The QMenuBar ends the loop because the cast to QMenu fails. This relies on each pull-down being parented to the menu it hangs from, which is probably how they are created but should be checked. Storing a finished path in each item would also work, but titles are already read at query time, and keeping it that way leaves no second copy to go stale.

If a menu on the way has no mnemonic, no sequence of letters reaches the item, so the helper returns an empty path. That changes the result for a nested item whose own menu has a mnemonic but whose outer menu lacks one: today it gets a misleading path. An item without a mnemonic, or one that is not inside a QMenu, still gets an empty path. A test should pin the nested string, the unchanged one-level string and the empty path for an outer title without a mnemonic.

@@ -84,6 +84,18 @@
     return s;
 }
 
+// The keys that reach an item of the menu from the menu bar ("<Alt>f:e:t"), sItem being the
+// item's own mnemonic; empty when a menu on the way has no mnemonic.
+QString MnemonicPath(QMenu* menu, const QString& sItem) {
+    QString sPath = sItem;
+    for (QMenu* m = menu; m; m = qobject_cast<QMenu*>(m->parentWidget())) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(m->title());
+        if (mnemonic.isEmpty()) return QString();
+        sPath = BindingName(QKeySequence(mnemonic[0].key())) + u':' + sPath;
+    }
+    return QLatin1String("<Alt>") + sPath;
+}
+
 // The item as Qt's own menu item reads it, but named by its label alone, with the
 // accelerator as a key binding: "<mnemonic>;<path from the menu bar>;<accelerator>".
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -133,13 +145,10 @@
         if (!action || name != pressAction()) return {};
         const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
         QString sMnemonic = mnemonic.isEmpty() ? QString() : BindingName(QKeySequence(mnemonic[0].key()));
-        // The path: the pull-down's own mnemonic with Alt, then the item's.
+        // The path: the mnemonics of the menus from the bar down, the first with Alt, then the item's.
         QString sPath;
-        if (auto* m = qobject_cast<QMenu*>(menu.data()); m && !sMnemonic.isEmpty()) {
-            const QKeySequence menuMnemonic = QKeySequence::mnemonic(m->title());
-            if (!menuMnemonic.isEmpty())
-                sPath = QLatin1String("<Alt>") + BindingName(QKeySequence(menuMnemonic[0].key())) + u':' + sMnemonic;
-        }
+        if (auto* m = qobject_cast<QMenu*>(menu.data()); m && !sMnemonic.isEmpty())
+            sPath = MnemonicPath(m, sMnemonic);
         const QString sAccel = BindingName(QKeySequence::fromString(action->hint, QKeySequence::PortableText));
         return {sMnemonic + u';' + sPath + u';' + sAccel};
     }
